The receiver tests cover custom cursor addresses in decimal and hexadecimal but not in octal, and their address cases end with the last address byte. A receiver that misreads octal digits, swallows the character after an address, or mixes up half-received addresses of two ports would still pass. Please cover octal addresses, a digit printed straight after a custom address, and two terminals whose address sequences overlap.

The table has a custom decimal row and a custom hexadecimal row, which call Custom with a last argument of 1 and 2. CrtDefinition documents a further XYType value, 3 for octal, and no row uses it. Both existing rows also stop exactly at the last address digit, so they show where the cursor lands but not that the receiver has left the address state. If it consumed one byte too many, their expected positions would still hold.

For octal I reuse the two layouts that already work, because then the number base is the only new variable. With the decimal layout (size 7, three digits, column at offset 4, line at offset 1), the digits 014050 must give Pos(12, 40). Read as decimal they would give line 14 and column 50, so a wrong base cannot pass. With the hexadecimal layout, where the column comes first, 3214 must give Pos(12, 26), since octal 32 is 26 and octal 14 is 12. Having both layouts also catches swapped offsets.

For the end of the sequence, the character that follows should be one that the address itself could contain. A letter after a decimal address might end the number by accident, whereas a digit has to be recognised as text by counting bytes. So 012040 followed by 7 must leave 40 blanks and a 7 on line 12, with the cursor at Pos(12, 41). In the same way 1A0C followed by F must print the F at column 26 and leave the cursor at Pos(12, 27). These fit the existing Row fields, so neither the struct nor the loop needs anything new.

The overlap of two ports does not fit a Row, which drives a single terminal, so it gets its own test. Terminal a, on port 1, receives escape, 0x11 and the column 5, and then has to wait. Terminal b, on port 2, now receives a complete sequence and an X. Its entry 0x11 is set to AbGotoYXbinary, so the same bytes 5 and 10 mean line 5, column 10, and after the X its cursor is at Pos(5, 11). Only then does a get its last byte, 0x0A, and an X, which must end at Pos(10, 6). If b had disturbed the pending state of a, that 0x0A would probably act as a line feed and the result would be visibly different. The different table entry also shows that each port reads its own definition.

I do not check the cursor of a while its address is incomplete, because whether the column may move early is an implementation detail that these tests should not fix. The new test checks that line 5 of a and line 10 of b stay empty, so text printed on the wrong screen is noticed. It calls ResetCrtDefinitions at its start and end, so the changed entry on port 2 does not reach the bell test, which uses the same port.

@@ -74,6 +74,16 @@
        Esc + "\x14" "012040", {{0, ""}}, Pos(12, 40)},
       {"custom hexadecimal", [](classCrtTerminal&, CrtDefinition& d) { Custom(d, 5, 2, 1, 3, 2); },
        Esc + "\x14" "1A0C", {}, Pos(12, 26)},
+      // Octal 014 is 12, 050 is 40 and 32 is 26.
+      {"custom octal", [](classCrtTerminal&, CrtDefinition& d) { Custom(d, 7, 3, 4, 1, 3); },
+       Esc + "\x14" "014050", {}, Pos(12, 40)},
+      {"custom octal, column first", [](classCrtTerminal&, CrtDefinition& d) { Custom(d, 5, 2, 1, 3, 3); },
+       Esc + "\x14" "3214", {}, Pos(12, 26)},
+      // The address ends by its size, so a further digit is text.
+      {"digit after decimal address", [](classCrtTerminal&, CrtDefinition& d) { Custom(d, 7, 3, 4, 1, 1); },
+       Esc + "\x14" "012040" "7", {{12, std::string(40, ' ') + "7"}}, Pos(12, 41)},
+      {"digit after hexadecimal address", [](classCrtTerminal&, CrtDefinition& d) { Custom(d, 5, 2, 1, 3, 2); },
+       Esc + "\x14" "1A0C" "F", {{12, std::string(26, ' ') + "F"}}, Pos(12, 27)},
       {"custom value offsets", [](classCrtTerminal&, CrtDefinition& d) {
          Custom(d, 3, 1, 1, 2, 0);
          d.GotoValueOffsetX = 32, d.GotoValueOffsetY = 100;
@@ -159,6 +169,33 @@
   ResetCrtDefinitions();
 }
 
+// A whole address sequence at one port, received in the middle of another port's sequence, leaves
+// that one intact, and each port reads the same bytes by its own table.
+TEST(AbilitiesTest, OverlappingAddressesStayWithTheirTerminals) {
+  ScriptedHost host;
+  ResetCrtDefinitions();
+  RecordingCrtHost winA, winB;
+  classCrtTerminal a(1, &winA), b(2, &winB);
+  for (classCrtTerminal* t : {&a, &b}) {
+    SetDefaultControlAbilities(t->PortNumber());
+    SetDefaultEscapeAbilities(t->PortNumber());
+    t->InitDefinitions();
+    t->ResizeScreen(80, 24);
+    t->BlankScreen();
+  }
+  b.Def().ECC[0x11] = AbGotoYXbinary;  // line first at b, column first at a
+  Feed(a, Esc + "\x11\x05");
+  Feed(b, Esc + "\x11\x05\x0a" "X");
+  Feed(a, "\x0a" "X");
+  EXPECT_EQ(CursorOf(a), Pos(10, 6));
+  EXPECT_EQ(LineText(a, 10), std::string(5, ' ') + "X");
+  EXPECT_EQ(LineText(a, 5), "");
+  EXPECT_EQ(CursorOf(b), Pos(5, 11));
+  EXPECT_EQ(LineText(b, 5), std::string(10, ' ') + "X");
+  EXPECT_EQ(LineText(b, 10), "");
+  ResetCrtDefinitions();
+}
+
 // With no window host given, bell byte 7 reaches the scripted host as exactly one Beep call.
 TEST(AbilitiesTest, TheBellReachesTheHost) {
   ScriptedHost host;
